The VRChat link test expects look-at-me to be off, which is also the answer when that flag cannot be read. A broken look-at-me reading would therefore pass unnoticed. The test should also cover look-at-me switched on, and streaming switched off again afterwards.

The camera part of RunsAsVrchatAndAnswersLikeIt ends with one comparison of `read_camera_flags` against `CameraFlags { 2, true, false }`. The streaming half of that is meaningful, because a true has to come from somewhere. The look-at-me half is weak, because `read_camera_flags` never fails and reports a flag that it cannot read as false. If the look-at-me reading asked for a wrong path, the result would still be `{ 2, true, false }` and the test would pass. Expecting `{ 2, true, true }` after look-at-me is switched on makes the same fault visible, since the reading would still give false in the last field.

I continue in the same test, because the fake process, its OSC port and the mode are already at hand there. First I send look-at-me on with `osc_set_camera_look_at_me` and expect `{ 2, true, true }`. Then I send streaming off and expect `{ 2, false, true }`. The second step shows that streaming follows a switch to off, and that look-at-me stays on when the other flag changes. Sending look-at-me alone would close the main gap, but it would leave the off direction of streaming untested.

The messages travel as UDP datagrams to another process, so a successful send does not mean that the fake has applied them. Each reading therefore needs a wait before it. I could count received messages, but that ties each wait to how many messages were sent earlier in the test. Waiting for the camera state itself is more direct, so a small helper, `camera_becomes`, repeats the `camera` command until its answer equals the expected line, such as `camera 2 1 1` or `camera 2 0 1`. It gives up after 10 seconds and pauses 5 ms between checks, because every check is a round trip to the other process.

The wait and the OSCQuery reading check different things. The wait shows that the message arrived and changed the fake's camera, while the reading shows that the program sees the change through the service. I keep both as separate expectations, so a failure tells which side is wrong. The last step assumes that the fake leaves look-at-me alone when streaming stops, which is probably so because each flag has its own message.

@@ -27,6 +27,13 @@
 using velmarin::testing::TempDir;
 
 namespace {
+
+// Waits until the fake answers the "camera" command with `answer`. Messages arrive over UDP, so
+// the camera may change a little after the send has returned.
+bool camera_becomes(FakeVrchatProcess& vrchat, std::string const& answer)
+{
+    return eventually([&] { return vrchat.command("camera") == answer; }, 10s, 5ms);
+}
 
 // Applies every line of one tail step; returns the events in order.
 std::vector<VrcLogEvent> apply_step(LogTail& tail, VrcState& state)
@@ -86,6 +93,17 @@
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(*mode, 2);
     EXPECT_EQ(read_camera_flags(*mode, vrchat.oscquery_port()), (CameraFlags { 2, true, false }));
+
+    // A flag that cannot be read is given as false, so the false above does not prove that
+    // look-at-me was read. A true does.
+    ASSERT_TRUE(osc_set_camera_look_at_me(*osc_port, true).has_value());
+    EXPECT_TRUE(camera_becomes(vrchat, "camera 2 1 1"));
+    EXPECT_EQ(read_camera_flags(*mode, vrchat.oscquery_port()), (CameraFlags { 2, true, true }));
+
+    // Streaming goes off again on its own; look-at-me stays on.
+    ASSERT_TRUE(osc_set_camera_streaming(*osc_port, false).has_value());
+    EXPECT_TRUE(camera_becomes(vrchat, "camera 2 0 1"));
+    EXPECT_EQ(read_camera_flags(*mode, vrchat.oscquery_port()), (CameraFlags { 2, false, true }));
 }
 
 TEST(FakeVrchatProcessLink, SessionInTheLogBecomesState)
